The tests for the connection cap spell out the same two sequences by hand several times: opening a batch of WebSockets one after another, and connecting one client too many to see it closed. The second batch must also restate how many connections came before it, so changing one batch size means recalculating another loop's bounds. The two refused clients that send nothing are not checked for an unexpected answer either. State each sequence once, so these tests read as what they claim, and hold every client refused at the cap to the same standard: closed, with nothing sent to it.

The two tests that exercise the connection cap are built from the same two steps. One step fills the server: a loop pushes a new WebSocketTestClient into the vector named open and calls openClient with the number of connects expected so far. The other step connects one client more and waits for the server to end that connection. The filling loop is written out three times and the refusal sequence three times, with small differences that a reader has to compare to learn whether they mean anything.

The filling loops differ only in their bounds, and the bounds carry two facts at once. The first loop in the cap test runs i from 1 to 8, and the later one runs i from 9 to 13, because openClient wants the running total of connect events as expectedConnections. The later loop is really about opening five clients to replace the five whose disconnects have just been awaited, but the reader has to work out 13 minus 9 plus 1 to see that. If the first batch became 10, the second loop would have to become 11 to 15. Left at 9, it would pass a total that had already been reached, so openClient would no longer wait for the new client's own announcement.

The refusal sequences differ in a more interesting way. The loop over three refused clients sends a request head, waits for the disconnect and checks that pending() is empty. The refused client after the refill and the one in keepsItsCapBelowTheDescriptorLimit send nothing and only wait for the disconnect. That they send nothing is deliberate in the first of these two, as its comment says. The absent check on pending() looks accidental: if the server wrote an error response before closing, both would still pass.

I want two helpers next to openClient, since that function already sets the pattern of a bool result wrapped in QVERIFY. The first, openClients, takes the fixture, the vector and a count. It reads the number of connect events already recorded by the delegate and passes that number plus i to openClient for each new client. The running total then comes from the delegate, which knows it, and not from the bounds of a loop at the call site.

With the present lines, the refill calls openClient with expectedConnections 9, 10, 11, 12 and 13. With openClients(fixture, open, 5), the delegate has recorded 8 connects at that point, so the values passed are 8 + 1 to 8 + 5, which are the same five numbers. For the first batch of eight the recorded count is 0, so the values are 1 to 8 as today. The vector also ends up the same: open.resize(3) leaves three clients and the five new ones go behind them. Reading the count once before the loop is sound because each openClient call returns true only after its own connect has been recorded, and a false result ends the helper at once.

The second helper, turnsAway, connects a client, sends the given bytes if there are any, and returns whether the server ended the connection and nothing was received. The bytes default to empty, so the silent clients stay silent. I skip sendRaw altogether in that case, because the comment in the cap test rests on the client sending nothing at all. The three clients that send a GET head pass it as an argument and go through the same steps in the same order as now.

For the two silent clients this adds the check on pending(). If the server were to send a 503 response before closing, today's waitForDisconnected() alone would succeed, while turnsAway would return false because those bytes are in the buffer. I expect the check to hold with the server as it stands, because WebSocketServer documents that a connection beyond the cap is closed as soon as it is accepted, and that the descriptor reserve only lowers that same cap. It is therefore the same refusal in both tests.

I considered removing expectedConnections from openClient and letting it count for itself. That would be neater still, but every test that opens a client would have to change, and an explicit ordinal is useful where a test opens two named clients and then refers to them by index. Building on openClient keeps its contract and confines the change to the tests that open batches.

One cost is coarser failure output. Today a failing QVERIFY names the step, such as connectToServer or waitForDisconnected, whereas a failing turnsAway only says that the client was not turned away. openClient already makes that trade for the handshake, and the statement that fails is still the one the test is about, so I accept it.

The lifetime of the silent clients changes slightly. Each now goes out of scope before the wait on refusals.reasons instead of after it. That should not matter: the server has already ended the connection by then, the report is queued to the context object in Refusals, and the three clients in the loop are already destroyed before their wait today. The expected report counts stay at 1 and 2 in the cap test and at 1 in the descriptor test, and they keep pinning that a full server reports once for each time it fills up.

@@ -133,6 +133,29 @@
         return false;
     return QTest::qWaitFor(
         [&] { return fixture.delegate.count(Event::Type::connect) >= expectedConnections; }, waitMs);
+}
+
+// Opens `count` more WebSockets at the end of `clients`. Each one is announced before the next
+// connects, so the delegate sees them in the order in which they are added.
+bool openClients(Fixture& fixture, std::vector<std::unique_ptr<WebSocketTestClient>>& clients, int count) {
+    const qsizetype announced = fixture.delegate.count(Event::Type::connect);
+    for (int i = 1; i <= count; ++i) {
+        clients.push_back(std::make_unique<WebSocketTestClient>());
+        if (!openClient(fixture, *clients.back(), announced + i))
+            return false;
+    }
+    return true;
+}
+
+// Connects one more client, which sends `bytes` if there are any. True if the server ends that
+// connection without an answer.
+bool turnsAway(const Fixture& fixture, const QByteArray& bytes = {}) {
+    WebSocketTestClient client;
+    if (!client.connectToServer(fixture.port()))
+        return false;
+    if (!bytes.isEmpty())
+        client.sendRaw(bytes);
+    return client.waitForDisconnected() && client.pending().isEmpty();
 }
 
 // What the server reports through connectionsRefused, read on the test's thread.
@@ -712,19 +735,11 @@
     Refusals refusals(fixture.server);
     QVERIFY(fixture.start());
     std::vector<std::unique_ptr<WebSocketTestClient>> open;
-    for (int i = 1; i <= 8; ++i) {
-        open.push_back(std::make_unique<WebSocketTestClient>());
-        QVERIFY(openClient(fixture, *open.back(), i));
-    }
+    QVERIFY(openClients(fixture, open, 8));
 
     // Beyond the cap: closed as soon as accepted, without an answer, and reported once.
-    for (int i = 0; i < 3; ++i) {
-        WebSocketTestClient refused;
-        QVERIFY(refused.connectToServer(fixture.port()));
-        refused.sendRaw("GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n");
-        QVERIFY(refused.waitForDisconnected());
-        QVERIFY(refused.pending().isEmpty());
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(turnsAway(fixture, "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(refusals.reasons.size(), 1, waitMs);
     QVERIFY2(refusals.reasons.first().contains(QStringLiteral("8 connections")),
              qPrintable(refusals.reasons.first()));
@@ -740,15 +755,10 @@
     // Once most have gone, new ones are taken again; filling up once more is a new report.
     open.resize(3);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.delegate.count(Event::Type::disconnect), 5, waitMs);
-    for (int i = 9; i <= 13; ++i) {
-        open.push_back(std::make_unique<WebSocketTestClient>());
-        QVERIFY(openClient(fixture, *open.back(), i));
-    }
-    WebSocketTestClient refused;
-    QVERIFY(refused.connectToServer(fixture.port()));
+    QVERIFY(openClients(fixture, open, 5));
     // This client sends nothing at all and is still closed, so the cap is applied on accept and
     // not after a request. Filling up again counts as a new report.
-    QVERIFY(refused.waitForDisconnected());
+    QVERIFY(turnsAway(fixture));
     QTRY_COMPARE_WITH_TIMEOUT(refusals.reasons.size(), 2, waitMs);
 }
 
@@ -770,13 +780,8 @@
     Refusals refusals(fixture.server);
     QVERIFY(fixture.start());
     std::vector<std::unique_ptr<WebSocketTestClient>> open;
-    for (int i = 1; i <= 3; ++i) {
-        open.push_back(std::make_unique<WebSocketTestClient>());
-        QVERIFY(openClient(fixture, *open.back(), i));
-    }
-    WebSocketTestClient refused;
-    QVERIFY(refused.connectToServer(fixture.port()));
-    QVERIFY(refused.waitForDisconnected());
+    QVERIFY(openClients(fixture, open, 3));
+    QVERIFY(turnsAway(fixture));
     QTRY_COMPARE_WITH_TIMEOUT(refusals.reasons.size(), 1, waitMs);
 }
 
